The core detail views take the index of the stage card under the pointer, but no picture test checks what that index does. A painter that ignored it, or that marked the wrong card, would still pass. We want the tests to confirm, for both the locked factory view and the user recipe view, that hovering an unselected stage card changes that card and leaves the other four cards untouched.

Both paintUserCoreRecipe and paintLockedFactoryCore take a hoveredStage as their last argument. It is the only feedback a user gets before clicking a stage card, yet no picture comparison depends on it today. If a painter dropped the argument on its way to the stage cards, or compared it with the wrong loop index, the pictures would change for the user and the tests would stay green.

The check follows the approach this file already takes: render a view twice with one argument changed, then count differing pixels in a rectangle that comes from the layout functions. Here the changed argument is the hovered stage, with -1 as the reference. Comparing whole pictures would be shorter, but it would only prove that something changed somewhere, so an overlay on the neighbouring card would pass. I therefore count per card, using getStageCardBounds on the strip from computeCoreDetailLayout. The new test needs that count for two views, so the pixel loop goes into a small helper, differingIn, beside recipe and accentOf.

Take hovered stage 2 as an example. Today a painter that ignores the index goes unnoticed. With the new test, the count inside card 2 is 0 for such a painter, and EXPECT_GT fails. If the painter instead marks card 3 for index 2, card 2 fails in the same way and card 3 also fails its EXPECT_EQ against 0. With a correct painter, card 2 has a count above 0 and cards 0, 1, 3 and 4 each have exactly 0. I ask for more than 0 rather than a minimum share of the card, because the strength of the hover effect is a design choice that this test should not fix.

Stage 0 stays selected throughout, and the hovered index runs from 1 to 4. I leave out hovering the selected card, because a painter may reasonably let the selection mark take precedence there, and nothing I know of settles that. The clock has to be fixed for the comparison to mean anything: PaintingClock.h says that the macro LFO's playhead reads it, so two renders at different times could differ for a reason unrelated to hover. ScopedPaintingClock holds it at 5000 ms. The recipe must also fill all five slots, otherwise a hovered slot might hold no card, so the test asserts a component count of 5 first.

The zero expectation for the other cards relies on the hover effect staying close to its own card. The layout leaves 4 px between cards, and the overlay is given the card's rectangle, so it probably never reaches a neighbour. I make no claim about the gaps themselves or about the rest of the detail, since an outline that touches the gap would be harmless. Failure messages carry the hovered index and, for the untouched cards, the card index as well, so a wrong mapping can be read directly from the output.

@@ -27,6 +27,16 @@
 juce::Colour accentOf (int core)
 {
     return colourFamilyAccent (getChorusCoreInfo (core));
+}
+
+// Pixels inside the area that differ between two images of one size; the area must lie within both.
+int differingIn (const juce::Image& a, const juce::Image& b, R area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -110,6 +120,46 @@
     }
 }
 
+TEST (CoreDetailPainting, HoverChangesTheHoveredStageCardAndNoOther)
+{
+    const ScopedPaintingClock still ([] { return 5000.0; });
+    const auto core = recipe (0);
+    ASSERT_EQ (core.recipe.components.size(), 5u);
+    const R bounds (0, 0, 640, 480);
+    const auto strip = computeCoreDetailLayout (bounds).stageStrip;
+    const auto user = [&] (int hovered)
+    {
+        return stagetest::paint (640, 480, [&] (juce::Graphics& g)
+                                 { paintUserCoreRecipe (g, bounds, core, 0, -1, false, false, {}, nullptr, hovered); });
+    };
+    const auto locked = [&] (int hovered)
+    {
+        return stagetest::paint (640, 480, [&] (juce::Graphics& g) { paintLockedFactoryCore (g, bounds, 0, 0, hovered); });
+    };
+    const auto userPlain = user (-1), lockedPlain = locked (-1);
+    // Stage 0 stays selected, so every hovered card is an unselected one.
+    for (int hovered = 1; hovered < 5; ++hovered)
+    {
+        const auto userHovered = user (hovered), lockedHovered = locked (hovered);
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto card = getStageCardBounds (strip, i);
+            const int inUser = differingIn (userPlain, userHovered, card);
+            const int inLocked = differingIn (lockedPlain, lockedHovered, card);
+            if (i == hovered)
+            {
+                EXPECT_GT (inUser, 0) << hovered;
+                EXPECT_GT (inLocked, 0) << hovered;
+            }
+            else
+            {
+                EXPECT_EQ (inUser, 0) << "hovered " << hovered << ", card " << i;
+                EXPECT_EQ (inLocked, 0) << "hovered " << hovered << ", card " << i;
+            }
+        }
+    }
+}
+
 TEST (CoreDetailPainting, TheDuplicateTabOnlyOnTheLockedView)
 {
     const R bounds (0, 0, 700, 480);
